The event-kind checks build a complete match scene for each of the seven kinds of event, only to book a single event in it. Scene setup therefore dominates their cost, although one match has room for all seven. Please make these checks need far fewer scene builds, without giving up anything they verify about the text, icon, tint, position and counter. Every kind should also be checked for the home club, which is missing today. The kinds need no longer be separate test instances, but a failure must still say which event and which club it concerns.

The expensive step here is the fixture, not the assertions. The `EventLists` constructor calls `buildMatch()`, and googletest constructs a new fixture for every parameter instance. `EachEvent` is instantiated with seven `EventCase` values, so the suite builds seven match scenes. Each build creates the simulation, the labels and a number of footballer figures, and then the test makes one `AddAction` call and reads a few values.

That is a poor ratio, because a match can hold many more events than one. Each club has `match_test::kLines` lines, which is 5, so the two lists together take ten events. The table has seven. One scene can therefore hold the whole table, provided that the events are spread over both clubs.

I turn the values passed to `INSTANTIATE_TEST_SUITE_P` into a table, `kEvents`, and let the test walk it inside one match. The first five events go to one club and fill its list, and the remaining two go to the other club. The suite parameter becomes the club that comes first, with the values 1 and 2. That gives two scene builds instead of seven. Across the two runs each club receives every kind, so the visiting club keeps the coverage it has now and the home club gains the same.

A single run would be cheaper still, but the visiting club would then lose some of the kinds that are checked for it today. I do not want to buy speed with coverage, so two builds are the right number. Another possibility is to set `_actionTeam2` back to 0 and destroy the icon after each event, so that every kind again lands on the first line. That makes the test depend on how the handler keeps its state, and it leaves the old text in the label until the next event overwrites it. Sharing one scene between tests through static state would also save builds, but it would tie the tests to their order of execution.

The checks have to change because events now accumulate. At present the test expects `lines(2)[0]`, a counter of 1 and exactly one icon copy, which holds only for the first event in a fresh match. The helper `bookAndCheck` receives the club and the line it expects. It compares the text at that line, expects the counter to be `line + 1`, and expects the number of icons to grow by one, or to stay as it was for the kinds without an icon. The expected line comes from the position in the table and not from the handler's counter, so a wrong counter cannot hide itself.

Take `YELLOW_CARD` as an example, which is the fifth entry. In its own scene it is booked for team 2 today, its text `23' YELLOW CARD` is expected on line 0, the counter is expected to be 1 and the single copy is compared with `actionsImageT2[0]`. In the run that starts with team 2, the index is 4, so the same text is expected on line 4, the counter must be 5 and the newest copy is compared with the anchor at index 4. Two icons exist before the event, from `SUBSTITUTED` and `ENTER_FIELD`, and three exist after it.

`RED_CARD` shows the switch to the other club. Its index is 5, which is not below `kLines`, so in the run that starts with team 2 it goes to team 1. The line is `5 % 5`, which is 0, the counter for team 1 must become 1 and the first icon under that club's parent must be the red one. In the run that starts with team 1 the same event goes to team 2 and line 0, which is what the present test checks.

The check that the other club is untouched needs care as well. Today it looks only at `lines(1)[0]` and expects an empty string. Once the first club's list is full, the other club is no longer always the empty one, so I take a copy of its lines before the call and compare the whole list afterwards. I also expect the target line to be empty before the event is booked. For `RED_CARD` that shows that five events for one club have left the first line of the other club empty.

The `icons` helper copies the raw pointers of all children into a new vector on every call. It is now asked twice per event, and no caller needs a list of its own, so it can return the parent's `children()` by const reference. The consequence is that the reference is live, so the size before the booking has to be stored as a number. The newest copy is read with `back()`, which relies on a new child being appended to the list. That is probably how the engine attaches a template copy to its parent, and the name and position checks would expose a different order.

Walking a table in one test normally makes failures harder to place, because the kind no longer appears as its own instance. `SCOPED_TRACE` therefore adds the expected text and the team number to each failure message. The icon count is still an `ASSERT_EQ`, but inside the helper it leaves only the current event, so the events after it are still checked. Anyone who filters by the `Kinds` prefix has to use `FirstClub` instead.

The scheme works only while the table fits into the two lists. If someone adds kinds until there are more than ten, the index arithmetic would send an event to a line that is already taken, and the failure would be confusing. A `static_assert` beside the table states the limit at compile time.

What the test should pin down afterwards is that each kind, for either club, takes the next free line with its own word, and that the icon kinds put the right template with the right tint at that line's anchor. The later lines are an improvement in themselves. The test name already promises the next line, yet today it only ever sees the first one.

@@ -1,5 +1,9 @@
 // The event lists beside the scoreboard and the scene registry.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "match_fixture.h"
 #include "tests/support/expect_near.h"
@@ -18,12 +22,13 @@
     buildMatch();
     actions = sim->matchActions.get();
   }
-  // The icon copies under a club's parent node.
-  std::vector<engine::GameObject*> icons(int team) {
-    std::vector<engine::GameObject*> out;
-    for (auto& child : (team == 1 ? actions->parentT1 : actions->parentT2)->gameObject().children()) out.push_back(child.get());
-    return out;
+  // The icon copies under a club's parent node, the newest last. This is the node's own list, so
+  // a reference kept across AddAction shows the new copy too.
+  const std::vector<std::unique_ptr<engine::GameObject>>& icons(int team) {
+    return (team == 1 ? actions->parentT1 : actions->parentT2)->gameObject().children();
   }
+  // The club's counter of used lines.
+  int booked(int team) { return team == 1 ? actions->_actionTeam1 : actions->_actionTeam2; }
   ActionsHandler* actions = nullptr;
 };
 
@@ -35,41 +40,64 @@
   engine::Color tint;    // the copy's image colour
 };
 
-class EachEvent : public EventLists, public ::testing::WithParamInterface<EventCase> {};
+// The bench and captain lines carry no minute. Both substitution kinds share one template, as do
+// both cards, so only the tint tells yellow from red.
+constexpr EventCase kEvents[] = {
+    {Kind::BENCH, "ON THE BENCH", nullptr, {}},
+    {Kind::CAPTAIN, "CAPTAIN", nullptr, {}},
+    {Kind::SUBSTITUTED, "23' SUBSTITUTED", "Test/IconoCambio", engine::Color::white()},
+    {Kind::ENTER_FIELD, "23' ON THE PITCH", "Test/IconoCambio", engine::Color::white()},
+    {Kind::YELLOW_CARD, "23' YELLOW CARD", "Test/IconoTarjeta", {1, 235 / 255.0f, 4 / 255.0f, 1}},
+    {Kind::RED_CARD, "23' RED CARD", "Test/IconoTarjeta", {1, 0, 0, 1}},
+    {Kind::GOAL, "23' GOAL", "Test/IconoGol", engine::Color::white()},
+};
+static_assert(std::size(kEvents) <= size_t(2 * match_test::kLines), "one match must have a line for every event");
 
-TEST_P(EachEvent, TakesTheNextLineWithItsWordAndIcon) {
-  const EventCase& c = GetParam();
-  actions->AddAction(2, c.kind, 23);
-  EXPECT_EQ(lines(2)[0], c.text);
-  EXPECT_EQ(lines(1)[0], "") << "team 1's list is untouched";
-  EXPECT_EQ(actions->_actionTeam2, 1);
-  const auto copies = icons(2);
+// The parameter is the club that gets the first events of the table.
+class EachEvent : public EventLists, public ::testing::WithParamInterface<int> {
+ protected:
+  // Books the event for the team and expects it on the given line, counted from 0.
+  void bookAndCheck(const EventCase& c, int team, int line);
+};
+
+void EachEvent::bookAndCheck(const EventCase& c, int team, int line) {
+  SCOPED_TRACE(::testing::Message() << c.text << " for team " << team);
+  const int other = 3 - team;
+  const auto otherLines = lines(other);
+  const size_t iconsBefore = icons(team).size();
+  EXPECT_EQ(lines(team)[line], "") << "the line is free until the event is booked";
+  actions->AddAction(team, c.kind, 23);
+  EXPECT_EQ(lines(team)[line], c.text);
+  EXPECT_EQ(lines(other), otherLines) << "the other club's list is untouched";
+  EXPECT_EQ(booked(team), line + 1);
+  const auto& copies = icons(team);
   // Events without an icon stop here, since the checks below need a copy to look at.
   if (!c.icon) {
-    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(copies.size(), iconsBefore);
     return;
   }
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0]->name(), std::string(c.icon) + "(Clone)");
-  // The first event's icon must sit where the first image slot of team 2 is.
-  test::expectNear(copies[0]->transform().position(), actions->actionsImageT2[0]->transform().position());
-  const engine::Color colour = copies[0]->getComponent<engine::Image>()->color;
+  ASSERT_EQ(copies.size(), iconsBefore + 1);
+  const engine::GameObject& copy = *copies.back();
+  EXPECT_EQ(copy.name(), std::string(c.icon) + "(Clone)");
+  // The icon must sit where the club's image slot of the same line is.
+  auto& anchors = team == 1 ? actions->actionsImageT1 : actions->actionsImageT2;
+  test::expectNear(copy.transform().position(), anchors[line]->transform().position());
+  const engine::Color colour = copy.getComponent<engine::Image>()->color;
   EXPECT_NEAR(colour.r, c.tint.r, 1e-4f);
   EXPECT_NEAR(colour.g, c.tint.g, 1e-4f);
   EXPECT_NEAR(colour.b, c.tint.b, 1e-4f);
 }
 
-// The bench and captain lines carry no minute. Both substitution kinds share one template, as do
-// both cards, so only the tint tells yellow from red.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EachEvent,
-    ::testing::Values(EventCase{Kind::BENCH, "ON THE BENCH", nullptr, {}},
-                      EventCase{Kind::CAPTAIN, "CAPTAIN", nullptr, {}},
-                      EventCase{Kind::SUBSTITUTED, "23' SUBSTITUTED", "Test/IconoCambio", engine::Color::white()},
-                      EventCase{Kind::ENTER_FIELD, "23' ON THE PITCH", "Test/IconoCambio", engine::Color::white()},
-                      EventCase{Kind::YELLOW_CARD, "23' YELLOW CARD", "Test/IconoTarjeta", {1, 235 / 255.0f, 4 / 255.0f, 1}},
-                      EventCase{Kind::RED_CARD, "23' RED CARD", "Test/IconoTarjeta", {1, 0, 0, 1}},
-                      EventCase{Kind::GOAL, "23' GOAL", "Test/IconoGol", engine::Color::white()}));
+// Building the match costs far more than booking an event, so one match takes the whole table: the
+// first events fill one club's list and the rest go to the other club. With each club first once,
+// both clubs get every kind.
+TEST_P(EachEvent, TakesTheNextLineWithItsWordAndIcon) {
+  const int first = GetParam();
+  for (int i = 0; i < int(std::size(kEvents)); ++i)
+    bookAndCheck(kEvents[i], i < match_test::kLines ? first : 3 - first, i % match_test::kLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstClub, EachEvent, ::testing::Values(1, 2));
 
 TEST_F(EventLists, AFullListDropsFurtherEventsOfItsClubOnly) {
   // Books one goal more than the list has lines, at minutes 1 to 6. The last line must keep minute
